During the 7.1 speaker test, the picture depends on the timeline delivering each channel index once and in order. If an index is skipped, the speaker lit before the gap stays animated beside the new one, and pausing does not stop it. If an older index arrives late, the test loses track of the speaker that is lit.

Reaching a channel should end every earlier channel with its still picture, and an index behind the current channel should change nothing. Pause, resume, abandon and the end of the timeline must then act on the right speaker. A run with its indices in order should look as it does today.

The speaker test is driven from outside: `on_SLOTSetMicTimer_LabelUI` gets an index, lights the speaker with that number and puts out the one before it. For index 1 it only starts channel 1. For 2 to `kChannelCount` it calls `endChannel(*this, index - 1)` and then `startChannel(*this, index)`. For `kTimelineEnd` it ends the last channel and releases the rest. That is correct as long as the indices come as 1, 2, 3 and so on, with none missing and none late.

The weakness is the `index - 1`. It states which speaker ought to be lit, but nothing compares it with the one that is lit. `m_testChannel` holds that information, and `startChannel` overwrites it without looking at the old value. Once the two disagree, the lit speaker has no owner: later indices end other channels, and pause and resume look only at `m_testChannel`.

Take a skipped index. Channel 2 is playing and index 4 arrives. Today `endChannel` runs for channel 3, whose animation has never started, and then channel 4 starts with `m_testChannel` at 4. The movie of channel 2 is untouched, so two speakers animate. If the user pauses now, `pauseRun` stops the listener and channel 4 while channel 2 carries on. Index 5 ends channel 4 and again leaves channel 2 running.

Channel 2 is only caught at index 8, in `releaseRunAnimations`. That function clears the label and deletes the movie, but for a speaker it does not set the still style sheet. It is written for speakers that were never reached, so a speaker that was lit goes through the wrong path.

A late index fails differently. Channel 3 is playing and index 2 arrives. `endChannel` runs for channel 1, and `startChannel` sets `m_testChannel` back to 2. The movie of channel 2 is already gone, so nothing new lights up, but channel 3 is still running and the recorded position is wrong. A pause at this point stops the listener and leaves channel 3 moving.

How likely is this in practice? The timing thread is replaced at every headset open, and a new one can continue a running test from a given tick count. A channel mark that falls into that gap is probably the realistic way to lose or repeat an index, though I still have to check how the old tick count is handed over. The slot is also public and the tests call it directly, so it should be sound for any sequence.

I make the timeline move only forward. `enterChannel` returns at once when the index is lower than `m_testChannel`. Otherwise it calls `passChannelsBefore`, which ends every channel below the new index that still has an animation, then records the position and starts the new one if the run is playing. With channel 2 playing and index 4 arriving, channels 2 and 3 are closed with their still pictures and channel 4 is the one that animates. With channel 3 playing and index 2 arriving, nothing changes and a pause stops channel 3.

A smaller fix would be to call `endChannel(*this, m_testChannel)` in place of `index - 1`. That puts out the lit speaker, but the skipped ones in between would keep their unstarted movies until the end of the run, and a late index would still need its own check. Treating every lower channel as passed covers the skipped and the ordinary case with one loop, and in an ordered run the loop finds exactly one movie to close at every index after the first.

I also considered letting a late index light its speaker again. The movie is deleted when a channel ends, so that would mean opening it anew, and the picture would then show a speaker that the recording has probably left. Ignoring the index is simpler and closer to what is heard. An index equal to the current one is not ignored, but calling `start()` on a running movie does nothing, so a repetition is harmless.

The same stop, clear, delete and reset sequence is spelled out three times today: in `endChannel`, in the speaker loop of `releaseRunAnimations`, and for the listener. The new rule needs that sequence as well, so I gather it first. `RunPicture` names a label, the window's movie pointer, the animation file and the still style sheet, for the listener as well as for a speaker. `closeAnimation` releases a movie and reports whether there was one, and `endAnimation` adds the still picture. The movie member is a reference, so the window's own pointers remain the place where the state lives and no member has to change.

Ending a run gets one path too. `finishRun` takes the index the run has reached, ends the channels before it with their still pictures, releases what is left, resets the state and schedules the memory return. The end of the timeline passes `kTimelineEnd`, so all seven channels count as passed. `abandonSpeakerTest` passes `m_testChannel + 1`, which includes the channel that is playing. Speakers further on are only cleared and keep their style sheet, as they do now. If no channel has been reached, `m_testChannel` is 0, the bound is 1 and the loop does nothing.

Pausing needs care because an index may already be queued when the user pauses. `enterChannel` still records the position and ends the passed channels, but it starts the movie only while `m_testPlaying` is set, and `resumeRun` starts it later. Since every earlier channel is closed and no later one has been started, the channel in `m_testChannel` is the only speaker that can be running, so pause and resume can rely on that one number. The `isChannel` check stays in both for a pause before channel 1.

For an ordered run the visible result is the same. The movies are still all opened at the start with the same pixel ratio, and the listener's style sheet is still cleared before its movie is set. The listener's explicit stop in `abandonSpeakerTest` is no longer needed there, because `closeAnimation` stops a movie before deleting it.

Tests should pin down the uneven sequences. After a start, indices 1, 2 and 4 should leave `m_hornMovies` empty for channels 1 to 3, the movie of channel 4 running and `m_testChannel` at 4, and a pause should then leave no speaker running. Index 2 after index 3 should keep `m_testChannel` at 3. Index 8 straight after index 2 should release all movies and leave the still style sheet on the label of channel 2. An abandon during channel 3 should do the same for that label and leave the style sheets of channels 4 to 7 as they were.

@@ -6,6 +6,9 @@
 // thread; the player is never waited on, so a machine that cannot play the recording
 // (no sound card, no WAV decoder, no sound module) still runs the timeline and the
 // animations.
+//
+// Within a run the timeline only moves forward: reaching a channel ends every channel
+// before it, whether or not its own index came, and an index from further back is ignored.
 #include "window/ToneTuningTool.h"
 
 #include "device/MyThread_Two.h"
@@ -59,39 +62,87 @@
 // streaming threads) to be freed too.
 constexpr int kReturnMemoryDelayMs = 500;
 
-QLabel *channelLabel(ToneTuningTool &w, int channel)
-{
-    return w.ui.*kSpeakerChannels[channel - 1].label;
-}
-
-QMovie *&channelMovie(ToneTuningTool &w, int channel)
-{
-    return w.m_hornMovies[channel - 1];
-}
-
-void startChannel(ToneTuningTool &w, int channel)
-{
+// One animated picture of a run: the listener, or the speaker of one channel.
+struct RunPicture {
+    QLabel *label;
+    QMovie *&movie; // the window's own pointer; null while there is no animation
+    const char *animation;
+    const char *still; // the label's style sheet once the animation has ended
+};
+
+bool isChannel(int index)
+{
+    return index >= 1 && index <= kChannelCount;
+}
+
+RunPicture listenerPicture(ToneTuningTool &w)
+{
+    return {w.ui.label_PersonGif, w.m_personMovie, kPersonAnimation, kPersonStill};
+}
+
+RunPicture channelPicture(ToneTuningTool &w, int channel)
+{
+    const SpeakerChannel &entry = kSpeakerChannels[channel - 1];
+    return {w.ui.*entry.label, w.m_hornMovies[channel - 1], entry.animation, entry.still};
+}
+
+// Sets the animation on its label without starting it.
+void openAnimation(const RunPicture &picture, qreal ratio)
+{
+    picture.movie = new QMovie(pictureFileAt(picture.animation, ratio));
+    picture.label->setMovie(picture.movie);
+    picture.label->setScaledContents(true);
+}
+
+void startAnimation(const RunPicture &picture)
+{
+    if (picture.movie)
+        picture.movie->start();
+}
+
+void stopAnimation(const RunPicture &picture)
+{
+    if (picture.movie)
+        picture.movie->stop();
+}
+
+// Stops and releases the animation; the label keeps its style sheet. False when there
+// was no animation.
+bool closeAnimation(const RunPicture &picture)
+{
+    if (!picture.movie)
+        return false;
+    picture.movie->stop();
+    picture.label->clear();
+    delete picture.movie;
+    picture.movie = nullptr;
+    return true;
+}
+
+// Stops and releases the animation and gives its label the still picture.
+void endAnimation(const RunPicture &picture)
+{
+    if (closeAnimation(picture))
+        picture.label->setStyleSheet(picture.still);
+}
+
+// Ends the channels that the timeline has left behind at `index`, skipped ones included.
+void passChannelsBefore(ToneTuningTool &w, int index)
+{
+    for (int channel = 1; channel < index; ++channel)
+        endAnimation(channelPicture(w, channel));
+}
+
+void enterChannel(ToneTuningTool &w, int channel)
+{
+    if (channel < w.m_testChannel)
+        return;
+    passChannelsBefore(w, channel);
     w.m_testChannel = channel;
     // An index that was already queued when the run was paused lights the speaker only
     // at the resume.
-    if (QMovie *movie = channelMovie(w, channel); movie && w.m_testPlaying)
-        movie->start();
-}
-
-// Stops and releases the channel's animation and gives its label the still picture.
-void endChannel(ToneTuningTool &w, int channel)
-{
-    if (channel < 1 || channel > kChannelCount)
-        return;
-    QLabel *label = channelLabel(w, channel);
-    QMovie *&movie = channelMovie(w, channel);
-    if (movie) {
-        movie->stop();
-        label->clear();
-        delete movie;
-        movie = nullptr;
-    }
-    label->setStyleSheet(kSpeakerChannels[channel - 1].still);
+    if (w.m_testPlaying)
+        startAnimation(channelPicture(w, channel));
 }
 
 void releasePlayer(ToneTuningTool &w)
@@ -106,22 +157,9 @@
 // never reached (they were set on their labels at the start but never shown).
 void releaseRunAnimations(ToneTuningTool &w)
 {
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        QMovie *&movie = channelMovie(w, channel);
-        if (!movie)
-            continue;
-        movie->stop();
-        channelLabel(w, channel)->clear();
-        delete movie;
-        movie = nullptr;
-    }
-    if (w.m_personMovie) {
-        w.m_personMovie->stop();
-        w.ui.label_PersonGif->clear();
-        delete w.m_personMovie;
-        w.m_personMovie = nullptr;
-        w.ui.label_PersonGif->setStyleSheet(kPersonStill);
-    }
+    for (int channel = 1; channel <= kChannelCount; ++channel)
+        closeAnimation(channelPicture(w, channel));
+    endAnimation(listenerPicture(w));
 }
 
 void resetRunState(ToneTuningTool &w)
@@ -144,23 +182,26 @@
 #endif
 }
 
+// The end of every run, completed or abandoned. The channels before `index` were reached
+// or skipped and get their still pictures; the later ones are only released.
+void finishRun(ToneTuningTool &w, int index)
+{
+    passChannelsBefore(w, index);
+    releaseRunAnimations(w);
+    resetRunState(w);
+    returnFreedMemory(w);
+}
+
 void startRun(ToneTuningTool &w)
 {
     w.m_testPlaying = true;
 
     const qreal ratio = w.devicePixelRatioF();
-    w.m_personMovie = new QMovie(pictureFileAt(kPersonAnimation, ratio));
+    w.ui.label_PersonGif->setStyleSheet(QString());
+    openAnimation(listenerPicture(w), ratio);
+    startAnimation(listenerPicture(w));
     for (int channel = 1; channel <= kChannelCount; ++channel)
-        channelMovie(w, channel) = new QMovie(pictureFileAt(kSpeakerChannels[channel - 1].animation, ratio));
-
-    w.ui.label_PersonGif->setStyleSheet(QString());
-    w.ui.label_PersonGif->setMovie(w.m_personMovie);
-    w.ui.label_PersonGif->setScaledContents(true);
-    w.m_personMovie->start();
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        channelLabel(w, channel)->setMovie(channelMovie(w, channel));
-        channelLabel(w, channel)->setScaledContents(true);
-    }
+        openAnimation(channelPicture(w, channel), ratio);
 
     qDebug() << "MediaPlayer Play Audio!";
     if (const TestSoundModule *sound = testSoundModule())
@@ -179,10 +220,9 @@
         testSoundModule()->resume(w.m_player);
     if (w.m_timingThread)
         w.m_timingThread->pauseFlag = 0;
-    if (w.m_testChannel >= 1 && w.m_testChannel <= kChannelCount && channelMovie(w, w.m_testChannel))
-        channelMovie(w, w.m_testChannel)->start();
-    if (w.m_personMovie)
-        w.m_personMovie->start();
+    if (isChannel(w.m_testChannel))
+        startAnimation(channelPicture(w, w.m_testChannel));
+    startAnimation(listenerPicture(w));
 }
 
 void pauseRun(ToneTuningTool &w)
@@ -192,10 +232,11 @@
         testSoundModule()->pause(w.m_player);
     if (w.m_timingThread)
         w.m_timingThread->pauseFlag = 1;
-    if (w.m_personMovie)
-        w.m_personMovie->stop();
-    if (w.m_testChannel >= 1 && w.m_testChannel <= kChannelCount && channelMovie(w, w.m_testChannel))
-        channelMovie(w, w.m_testChannel)->stop();
+    stopAnimation(listenerPicture(w));
+    // No other speaker can be running: the earlier ones have ended, the later ones have
+    // not started.
+    if (isChannel(w.m_testChannel))
+        stopAnimation(channelPicture(w, w.m_testChannel));
 }
 
 } // namespace
@@ -225,11 +266,8 @@
     if (m_testClicks == 0 && m_personMovie == nullptr)
         return;
 
-    if (index == 1) {
-        startChannel(*this, 1);
-    } else if (index >= 2 && index <= kChannelCount) {
-        endChannel(*this, index - 1);
-        startChannel(*this, index);
+    if (isChannel(index)) {
+        enterChannel(*this, index);
     } else if (index == kTimelineEnd) {
         qDebug() << "m_player is stop!";
         if (m_player) {
@@ -237,10 +275,7 @@
             qDebug().noquote() << "mediaStatus ==" << testSoundModule()->mediaStatus(m_player);
             releasePlayer(*this);
         }
-        endChannel(*this, kChannelCount);
-        releaseRunAnimations(*this);
-        resetRunState(*this);
-        returnFreedMemory(*this);
+        finishRun(*this, kTimelineEnd);
     }
 }
 
@@ -249,10 +284,6 @@
     if (m_timingThread)
         m_timingThread->startFlag = 0;
     releasePlayer(*this);
-    if (m_personMovie)
-        m_personMovie->stop();
-    endChannel(*this, m_testChannel);
-    releaseRunAnimations(*this);
-    resetRunState(*this);
-    returnFreedMemory(*this);
-}
+    // The channel that is playing counts as passed.
+    finishRun(*this, m_testChannel + 1);
+}
